The restore's structure tests leave two outcomes for the server's administrator unchecked. Nothing shows that a plain character varying column of TabHoteis is really made wider when the administrator asks for it. Nothing shows either that a structure change whose transaction is not confirmed leaves the table as it was. Please cover both: a confirmed restore should end with the wider contacto beside the new column, and an abandoned one should keep the old width, gain no column and leave the session in the program's group. A failed restore must not leave a half-changed table behind.

The administrator's request on TabHoteis carries a single item today, the new integer column Extra in `m.acrescentar`. After the transaction, the test looks up `extra` in `pg_attribute` and expects a count of 1, then checks the table's owner. The refused login's test, just before it, ends by expecting `character varying(50)`, so the file does pin the width that must survive a refusal. What is missing is the counterpart: contacto actually reaching a larger width when the request is allowed.

That matters because `MudancaEstrutura::Alargamento` has a `dominioCi` field, and the two values ask for different column types. With false, the column should stay a plain character varying with a new length; with true, it should use a ciN domain. If the plain form did nothing, or produced the domain instead, the TabHoteis part of this test would not notice. Adding contacto at 200 with false to the existing request is enough, and it also makes one `mudaEstrutura` call carry both kinds of change, as a data file may well ask.

The second gap is the abandoned transaction. The header says the structure steps run in the caller's transaction, and `Transaccao` rolls back in its destructor whatever was not confirmed. A table restore depends on both: it can change the structure first and then fail while loading rows. A step that committed on its own, or ran outside that transaction, would leave a wider column and an extra one after a restore that reported failure. A test that only confirms cannot tell such a step from a correct one.

I prefer a separate slot for this over a rollback inside `administradorAcrescentaComoDono`. That test confirms its changes and then reads the catalogue, so an abandoned attempt mixed into it would blur which of the two produced the final state. A separate slot has an ordering need, though. It expects TabHoteis without `extra` and with contacto at 50, so it has to run before the test that commits both. Qt runs the slots in the order they are declared, so I declare it right after `loginSimplesRecusado` and extend the comment there to cover both tests and both expectations.

The new test must also prove that the change happened before it was given up. Otherwise a `mudaEstrutura` that silently did nothing would pass, since the table would be unchanged either way. So I put one catalogue query in `colunas`, which joins the name and type of contacto and extra in name order. Inside the open transaction it runs on the administrator's own connection, because another session would not see uncommitted columns. After the rollback it runs through `valor`, the file's existing helper.

The concrete values are simple. With Extra as integer and Contacto at 200, the query inside the transaction gives `contacto character varying(200),extra integer`. After the block ends without `confirmar`, the same query gives `contacto character varying(50)`, with no second entry. In the confirming test, contacto would still be at 50 at the end under the present request; with the longer request it ends at `character varying(200)`, and the new check expects exactly that text.

The session's role deserves a check on this path too. `PapelDono` makes the session act as the owner role for the structure step and puts the previous role back, and a rollback also undoes role settings made within the transaction. Whichever mechanism applies, `current_user` should read `zelvani_grupo` once the block is over. I ask for it on the same connection before closing it, because a new connection would say nothing about this session.

The rest of the file should need no other change. The committed width lives only in this run's own database, and the later slots deal with guarded tables and trip numbers, so they probably do not depend on contacto's length. The `largo` widening on the other table stays a request of its own, after the one on TabHoteis. No existing check is loosened, and both tests use only `mudaEstrutura`, `Transaccao` and the connection calls as they stand.

@@ -24,9 +24,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    // Has to run before administradorAcrescentaComoDono: it expects TabHoteis to have no column
-    // extra, and that test commits one.
+    // These two have to run before administradorAcrescentaComoDono: they expect TabHoteis to have
+    // no column extra and a contacto 50 wide, and that test commits both changes.
     void loginSimplesRecusado();
+    void administradorSemConfirmarNadaMuda();
     void administradorAcrescentaComoDono();
     void tabelasGuardadasSoPeloAdministrador();
     void tabelasRecusadasAntesDaReposicao_data();
@@ -126,9 +127,16 @@
              QStringLiteral("character varying(50)"));
 }
 
-void TstEstruturaReposicao::administradorAcrescentaComoDono()
+// The structure steps belong to the caller's transaction: given up before its commit, they leave
+// the table as it was and the session working as the program's group.
+void TstEstruturaReposicao::administradorSemConfirmarNadaMuda()
 {
     const TestCluster &c = TestCluster::get();
+    // Asked inside the transaction and again after it, so the two answers differ only by the
+    // rollback. A column that does not exist is simply absent from the text.
+    const QString colunas = QStringLiteral("SELECT string_agg(attname::text || ' ' || format_type(atttypid, atttypmod), "
+                                           "',' ORDER BY attname) FROM pg_attribute "
+                                           "WHERE attrelid = 'tabhoteis'::regclass AND attname IN ('contacto', 'extra')");
     Ligacao conn;
     QString pw, tipo = QStringLiteral("SQL");
     QVERIFY(Mervo::Abre_Connexao(conn, QStringLiteral("%1:%2").arg(c.socketDir).arg(c.port), m_bd, c.superuser, pw,
@@ -138,6 +146,34 @@
         Transaccao t(db);
         TransferenciaDados::MudancaEstrutura m;
         m.acrescentar << TransferenciaDados::MudancaEstrutura::Acrescimo{QStringLiteral("Extra"), QStringLiteral("integer")};
+        m.alargar << TransferenciaDados::MudancaEstrutura::Alargamento{QStringLiteral("Contacto"), 200, false};
+        TransferenciaDados::mudaEstrutura(db, QStringLiteral("TabHoteis"), m);
+        // Both changes were really made; without this, a step that did nothing would pass below.
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(colunas) && q.next(), qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toString(), QStringLiteral("contacto character varying(200),extra integer"));
+    }
+    QSqlQuery papel(db);
+    QVERIFY(papel.exec(QStringLiteral("SELECT current_user")) && papel.next());
+    QCOMPARE(papel.value(0).toString(), QStringLiteral("zelvani_grupo"));
+    Mervo::Fecha_Conneccao(conn);
+    QCOMPARE(valor(colunas), QStringLiteral("contacto character varying(50)"));
+}
+
+void TstEstruturaReposicao::administradorAcrescentaComoDono()
+{
+    const TestCluster &c = TestCluster::get();
+    Ligacao conn;
+    QString pw, tipo = QStringLiteral("SQL");
+    QVERIFY(Mervo::Abre_Connexao(conn, QStringLiteral("%1:%2").arg(c.socketDir).arg(c.port), m_bd, c.superuser, pw,
+                                 QString(), tipo, 120, 60, true));
+    const QSqlDatabase db = conn.bd();
+    {
+        Transaccao t(db);
+        TransferenciaDados::MudancaEstrutura m;
+        m.acrescentar << TransferenciaDados::MudancaEstrutura::Acrescimo{QStringLiteral("Extra"), QStringLiteral("integer")};
+        // The same request carries a plain widening, as a data file may ask for both at once.
+        m.alargar << TransferenciaDados::MudancaEstrutura::Alargamento{QStringLiteral("Contacto"), 200, false};
         TransferenciaDados::mudaEstrutura(db, QStringLiteral("TabHoteis"), m);
         // A column the addresses' view reads is widened too.
         TransferenciaDados::MudancaEstrutura largo;
@@ -163,6 +199,9 @@
     QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = 'tabhoteis'::regclass "
                                   "AND attname = 'extra'")),
              QStringLiteral("1"));
+    QCOMPARE(valor(QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
+                                  "WHERE attrelid = 'tabhoteis'::regclass AND attname = 'contacto'")),
+             QStringLiteral("character varying(200)"));
     QCOMPARE(valor(QStringLiteral("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = 'tabhoteis'::regclass")),
              QStringLiteral("zelvani_dono"));
     QCOMPARE(valor(QStringLiteral("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
